Listing fusion benchmark results or route decisions holds the store's shared connection until all the rows are copied out, so a chat or benchmark that records something meanwhile has to wait. Let both listings be read without holding up other store calls, returning the same rows.

Both listings start with `auto [lock, conn] = this->conn();`, which keeps the shared connection's mutex locked until the function returns. Preparing the statement, stepping it and converting the rows into records all happen under that lock. The comment on `list_fusion_route_decisions` says so itself: other calls on the shared connection wait until the rows are copied out. That matters because these listings feed reports, while the routing recommendation code records a decision as part of giving an answer.

The store already has a tool for this. `Db::reading()` hands out a read-only connection of the caller's own, meant for listings, and WAL lets it read beside the writer. I prefer that to shortening the time under the lock, because the rows are converted while the statement is stepped, so splitting the two would mean buffering raw columns first. If I keep the local name `conn`, the `prepare` call and the SQL stay as they are. `reading()` returns a `Result`, so `TQ_TRY` passes a failure to open the connection upward as the listing's error, which is a failure callers could not get from `conn()`.

Order of declaration still matters. The reader has to be declared before `stmt`, so that the statement is destroyed before the connection goes back to the pool. A read sees the rows committed when it starts, so a decision recorded before the call is listed, and one recorded during the read appears in the next listing. The comment about the connection lock becomes false and has to change too.

Suppose one thread calls `list_fusion_benchmarks(48)` while another calls `record_fusion_route_decision`. Today the insert waits until the 48 rows are copied; afterwards it can proceed while they are being read. A test can hold the value of `conn()` on one thread and call each listing on another: now the listing blocks until the lock is released, and afterwards it should return. That assumes `reading()` does not itself take the connection mutex, which its separate mutex for idle readers suggests but which I still have to check. The test should also pin that a row just recorded comes back first.

@@ -37,7 +37,11 @@
 // 'skipped'. NULL notes match neither LIKE and fall through to 'ok', so the column is never NULL
 // and can be read as plain text.
 Result<std::vector<db::FusionBenchmarkRow>> Db::list_fusion_benchmarks(std::uint32_t limit) {
-  auto [lock, conn] = this->conn();
+  // A read connection of this call's own: reports read many wide rows here, and a chat or a
+  // benchmark that records something meanwhile must not wait for them. Keep it before stmt, so
+  // that the statement ends before the connection goes back to the pool.
+  auto reader = TQ_TRY(this->reading());
+  auto& conn = reader.conn();
   // Rows written before `status` existed derive it from their notes.
   auto stmt = TQ_TRY(conn.prepare(
       "SELECT id, run_id, task_id, mode, model, elapsed_ms, prompt_tokens, completion_tokens, "
@@ -104,11 +108,15 @@
   return stmt.run();
 }
 
-// Reads the decisions back in descending id order, under the connection lock for the whole read,
-// so other calls on the shared connection wait until the rows are copied out.
+// Reads the decisions back in descending id order, on a read connection of its own, so calls on
+// the shared connection go on while the rows are copied out. The list holds what was committed
+// when the read began: a decision recorded during it shows up in the next listing. A failure to
+// open the read connection is returned as the list's error.
 Result<std::vector<db::FusionRouteDecisionRow>> Db::list_fusion_route_decisions(
     std::uint32_t limit) {
-  auto [lock, conn] = this->conn();
+  // Before stmt, for the same reason as in list_fusion_benchmarks.
+  auto reader = TQ_TRY(this->reading());
+  auto& conn = reader.conn();
   auto stmt = TQ_TRY(conn.prepare(
       "SELECT id, prompt_excerpt, current_route, recommended_route, use_sidekick, "
       "escalate_gateway, upgrade_sidekick, reason, policy_class, signals, main_model, "
